The tool frame tests stop at shell quoting, as their opening comment says. The frame's header also holds the line reader, the VORMIX item, header and body decoding and the HPGL instruction reader, and these tests do not check them directly. Both plot-file drivers depend on this code, so a slip in a pen code, a colour offset or a line cut at the buffer end could spoil a plot without a clear cause. Please cover normal input, early stops by the caller, an incomplete VORMIX file and unterminated HPGL text. The programs themselves must not change.

The opening comment of this test file lists what it covers, and the list ends with the device-record walker and shell quoting. The header under test goes further. It defines `LineReader`, the small VORMIX helpers, `vormix_body` and `hpgl_instructions`, all inline or as templates. They deserve direct checks here, because both plot-file drivers read their input through these pieces.

Running a built driver on a small plot file would exercise the same code, but only indirectly. A wrong pen code would then show up as a different output file, and someone would have to work backwards from it to the decoder. Since the pieces are callable on their own, I prefer to hand them a short text and compare exactly what they deliver. That also keeps the expected values close to the input that produces them.

All of these pieces except the small VORMIX helpers read from a `FILE *`. The walker test already solves that with `fmemopen` and a `const_cast` on the string data, written out twice. Four more tests need the same thing, so I put it into one helper, `open_text`, and let the walker test use it too. The helper returns the stream over the caller's own string, so that string has to outlive the stream. In every test the string is a named variable or a member of the case table, which satisfies that.

Sharing the helper does not change what the walker test feeds in: the same bytes, the same size and the same read mode reach `fmemopen`. The stream with the line of 81 characters currently goes to `walk_devices` without a null check, whereas the first stream has one. I give the second one the same `ASSERT_NE`, so that a failed open ends the test with a clear message. No existing expectation of that test becomes weaker.

For `LineReader` the contract is that it returns what `fgets` would, up to a given number of characters and ending after a newline. With the text "ab\n\ncdef\ngh" and a maximum of 3, the pieces are "ab\n", "\n", "cde", "f\n" and "gh". This one input covers a line that fits exactly, an empty line, a line that must be split, and a last line without a newline. A further call after the end must still return false.

The riskier part of the reader is its buffer of 1 MiB, because the unread rest has to move to the front before more is read. A short text never gets there. I therefore build 160000 numbered lines of seven bytes, which is 1120000 bytes. The buffer size of 1048576 leaves a remainder of 4 when divided by 7, so its end falls inside a line. If that line were cut, the number of pieces would exceed 160000, and if bytes were lost or repeated, the joined text would differ.

I compare the joined text with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` on two strings of more than a megabyte would flood the log on a failure, and the count of pieces already gives a useful first hint.

A VORMIX item has two columns for its code, a point and seven digits. The item checks pin the three shapes of the code: both columns blank give 0, " 3" gives 3 and "12" gives 12. For the digits, " 0.00x0050" must give 50, because a character that is no digit counts as 0 but keeps its place. The header check uses a full line, which gives 29.7 and 21, and a short line "12.5", which gives 12.5 and a height of 0. Width and height start at -1, so the first call cannot pass by leaving them untouched.

The body decoder has the subtlest rule: a pen item follows the pair it belongs to, so a pair can only be delivered once something after it arrives. In the first case the pair 0.25, 0.5 is followed by pen 3 and must come out with 3, although pen 2 appears later in the same line. The pair 1, 0.75 must come out with 2 and before the colour that follows it. The last pair has no pen item of its own, so it keeps the 2, and the end item has to release it. A separate short body shows that a pair before any pen item is a move.

Colours have their own arithmetic. Code 12 stands for colour 3, since 9 is subtracted, and each 99 item adds 89 first. So 99 followed by 10 gives 90 with the offset 89. Two 99 items followed by 87 add up to 256, which must be reported as 0 with the offset 178. The colour before it has to reset the offset, and this sequence would expose a forgotten reset because the offset would then be 267. The first case also spans two lines, with the 99 item as the last one on the first line, so the offset must survive the line change.

Both callbacks may stop the reading by returning false. I give each case a limit on the number of deliveries, and the callbacks return false once it is reached. In one stopped case a pair is followed by a colour, and in the other a colour is followed by a second colour, so ignoring the return value would add an entry to the list. The result must be 0 in both cases, with nothing printed, because a stop by the caller is no error.

The incomplete body ends in the middle of its end item. An item counts only when all ten characters are there, so " 9.000" must not pass as an end. The result is 1 with the message that the file is not complete, and the pair still held is not delivered. I pin the message text exactly, as the other tests in this file do for theirs.

For HPGL one text covers the reader. "PD 100,\n-200;" must give PD with 100 and 200, since blanks, newlines and signs are ignored, and "PA1.5,7;" gives 15 and 7, since the point is ignored as well. An empty instruction is skipped, "LT" gives two zeros, and a single letter gets a blank as its second one. Only 20 characters of an instruction are kept, so 21 ones after "PD" come back as 18 ones, and the 5 after the comma is gone. The trailing "PU9,9" has no semicolon and must not be delivered.

The deliveries are recorded as short strings and compared as one list, in the same way the walker test records its device records. This checks order, values and count together, and a failure prints something readable. The coordinates I use for the body are exact binary fractions, so their printed form is certain. The only new include is `<cstdint>`, because the callbacks name `int64_t`.

@@ -1,9 +1,11 @@
 // The tool frame: help printer, version box, value splitter, colour-table
-// reader, blank remover, device-record walker, shell quoting.
+// reader, blank remover, device-record walker, shell quoting, line reader,
+// VORMIX decoder, HPGL instruction reader.
 #include "toolframe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,11 @@
     while ((c = std::getchar()) != EOF) rest->push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// A stream that reads text from memory; text must outlive the stream.
+std::FILE *open_text(const std::string &text) {
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 }
 
 }  // namespace
@@ -285,7 +292,7 @@
       {{false, false}, {"PS A     first record||||4", "ONE||||14", "LAST||||16"}},
   };
   for (const Case &c : cases) {
-    std::FILE *fp = fmemopen(const_cast<char *>(dat.data()), dat.size(), "r");
+    std::FILE *fp = open_text(dat);
     ASSERT_NE(fp, nullptr);
     std::vector<std::string> got;
     EXPECT_EQ(walk_devices(fp, c.opt,
@@ -302,7 +309,8 @@
   }
   // 81 characters, one more than the limit, on the second line.
   const std::string longer = "NAME\n" + std::string(81, 'x') + "\n";
-  std::FILE *fp = fmemopen(const_cast<char *>(longer.data()), longer.size(), "r");
+  std::FILE *fp = open_text(longer);
+  ASSERT_NE(fp, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(walk_devices(fp, {}, [](const DeviceRecord &) { return false; }), DeviceScan::too_long);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -319,3 +327,125 @@
   // An empty word must still give a pair of quotes, or the shell would drop the argument.
   EXPECT_EQ(shell_quote(""), "''");
 }
+
+TEST(LineReader, ReturnsThePiecesThatFgetsWould) {
+  const std::string text = "ab\n\ncdef\ngh";
+  std::FILE *fp = open_text(text);
+  ASSERT_NE(fp, nullptr);
+  LineReader in(fp);
+  const char *p;
+  size_t n;
+  std::vector<std::string> got;
+  while (in.next(p, n, 3)) got.emplace_back(p, n);
+  EXPECT_EQ(got, (std::vector<std::string>{"ab\n", "\n", "cde", "f\n", "gh"}));
+  EXPECT_FALSE(in.next(p, n, 3));
+  std::fclose(fp);
+}
+
+TEST(LineReader, KeepsALineWholeAcrossTheEndOfItsBuffer) {
+  // Lines of seven bytes: the end of the 1 MiB buffer falls inside one of them.
+  std::string text;
+  for (int i = 0; i < 160000; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%06d\n", i);
+    text += line;
+  }
+  std::FILE *fp = open_text(text);
+  ASSERT_NE(fp, nullptr);
+  LineReader in(fp);
+  const char *p;
+  size_t n;
+  int pieces = 0;
+  std::string joined;
+  for (; in.next(p, n, 81); ++pieces) joined.append(p, n);
+  std::fclose(fp);
+  EXPECT_EQ(pieces, 160000);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(joined == text);
+}
+
+TEST(Vormix, ReadsItemsAndTheHeader) {
+  EXPECT_EQ(vormix_code("  .0000000"), 0);
+  EXPECT_EQ(vormix_code(" 3.0000000"), 3);
+  EXPECT_EQ(vormix_code("12.0000000"), 12);
+  EXPECT_EQ(vormix_fraction(" 0.1234567"), 1234567);
+  // A character that is no digit counts as 0 and keeps its place.
+  EXPECT_EQ(vormix_fraction(" 0.00x0050"), 50);
+  double w = -1, h = -1;
+  const std::string full = "   29.7000   21.0000\n", cut = "12.5\n";
+  vormix_header(full.data(), full.size(), w, h);
+  EXPECT_DOUBLE_EQ(w, 29.7);
+  EXPECT_DOUBLE_EQ(h, 21.0);
+  vormix_header(cut.data(), cut.size(), w, h);
+  EXPECT_DOUBLE_EQ(w, 12.5);
+  EXPECT_DOUBLE_EQ(h, 0.0);
+}
+
+TEST(Vormix, DeliversPairsAndColoursInOrder) {
+  struct Case {
+    std::string name, body;
+    size_t limit;  // the callbacks stop the reading at this many deliveries
+    int result;
+    std::vector<std::string> want;  // "pair a b pen" or "colour c offset"
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The last pair has no pen item of its own and keeps the pen 2.
+      {"whole",
+       " 0.2500000" " 0.5000000" " 3.0000000" " 1.0000000"
+       " 0.7500000" " 2.0000000" "12.0000000" "99.0000000\n"
+       "10.0000000" "99.0000000" "99.0000000" "87.0000000"
+       " 0.1250000" " 0.3750000" " 9.0000000\n",
+       99, 0,
+       {"pair 0.25 0.5 3", "pair 1 0.75 2", "colour 3 0", "colour 90 89", "colour 0 178",
+        "pair 0.125 0.375 2"}, ""},
+      {"no pen", " 0.2500000" " 0.5000000" " 9.0000000\n", 99, 0, {"pair 0.25 0.5 3"}, ""},
+      {"pair stops", " 0.2500000" " 0.5000000" " 2.0000000" "12.0000000" " 9.0000000\n", 1, 0,
+       {"pair 0.25 0.5 2"}, ""},
+      {"colour stops", "12.0000000" "13.0000000" " 9.0000000\n", 1, 0, {"colour 3 0"}, ""},
+      // An end item of fewer than ten characters does not count.
+      {"cut", " 0.2500000" " 0.5000000" " 2.0000000" " 9.000", 99, 1, {},
+       " <<<< The VORMIX file is not complete!\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE *fp = open_text(c.body);
+    ASSERT_NE(fp, nullptr);
+    LineReader in(fp);
+    std::vector<std::string> got;
+    const auto add = [&](const std::string &what) {
+      got.push_back(what);
+      return got.size() < c.limit;
+    };
+    const auto pair = [&](double a, double b, int pen) {
+      std::ostringstream s;
+      s << "pair " << a << " " << b << " " << pen;
+      return add(s.str());
+    };
+    const auto colour = [&](int64_t value, int64_t offset) {
+      return add("colour " + std::to_string(value) + " " + std::to_string(offset));
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vormix_body(in, pair, colour), c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(got, c.want);
+    std::fclose(fp);
+  }
+}
+
+TEST(Hpgl, SplitsInstructionsIntoLettersAndNumbers) {
+  // The last instruction has no ";" and is not delivered.
+  const std::string text = " SP1;\nPU0,0;PD 100,\n-200;;PA1.5,7;LT;X;PD" + std::string(21, '1') +
+                           ",5;PU9,9";
+  std::FILE *fp = open_text(text);
+  ASSERT_NE(fp, nullptr);
+  std::vector<std::string> got;
+  hpgl_instructions(fp, [&](char c1, char c2, int64_t a, int64_t b) {
+    got.push_back(std::string{c1, c2} + " " + std::to_string(a) + " " + std::to_string(b));
+  });
+  std::fclose(fp);
+  // Only 20 characters of an instruction are kept: two letters and 18 digits.
+  const std::vector<std::string> want = {"SP 1 0", "PU 0 0", "PD 100 200", "PA 15 7", "LT 0 0",
+                                         "X  0 0", "PD " + std::string(18, '1') + " 0"};
+  EXPECT_EQ(got, want);
+}
